The table rows in the difference tests compare one rendered line per difference, in one direction only. They leave most of what a reported side carries unchecked: its range, its record, and how its path relates to that record. We want each table row to check those details and to hold when the two inputs are swapped, apart from moved modules. Also wanted are cases for removals, newly stated values, reordered value rows, the overall order of results, and the ranges of atoms and modules. The published-input tests should also compare both ways. Expectations that exist today must stay.

The helper `differences` takes two texts, parses both inside its loop header, and turns each `InputDifference` into a string such as "changed entry scf.charge: [0]@3 -> [1]@3". `AreThese` compares that list with the row's expectation. The string holds the kind, the thing, the path and, for each side, the atom number, the lines and the line number. It holds neither the `range` nor the `record`, so a wrong value in either field passes every row.

Those two fields matter to anybody who uses a difference for more than printing. A review tool highlights the range, and an editor jumps to the record. The header documents both: the range covers all lines of the thing, or just the word for a header word, and the record is none only for a script name. The table rows already produce almost every sort of difference, so they are the cheapest place to hold the library to that contract.

The first obstacle is that `differences` throws its parsed inputs away. A range can only be judged against the source it indexes, and a record only against the document it names. I therefore let the rendering function take the found differences, and each test parses the two inputs itself. The rendering keeps its format character for character, so every existing row keeps its expectation.

For each side I check facts that follow from the documented fields and need no new column in the table. The line on which the range begins must equal `side.line`. The atom number must be positive exactly when the thing is an atom. For anything but a script name, the range must not be empty and must lie within the range of the record. For an entry or a module, `path_of` on that record must give back the same path.

I ask for containment, not equality, between the side's range and the record's range. A method specification such as `hf/sto-3g` is one token but yields a method and a basis, so a part is smaller than its record. Atoms in `$compass` probably belong to the whole geometry entry, because the atom record kind is documented for the document's own list. Equality would be a claim about the implementation, while containment holds in either case.

The alternative is to add expected ranges and records to `Row`. That would make every row longer and tie it to byte offsets that nobody can read. A check derived from the inputs also applies to rows written later. Where exact text is worth pinning, a separate test can state it plainly.

The presence of the sides gets its own check. Only an addition may lack `before`, and only a removal may lack `after`. The rendered text already shows "none" for a missing side, but the rule then depends on each author typing the right expectation. Stated once, it covers all four kinds, including a moved module, which has both sides.

The second need is direction. Each row compares its first text with its second and never the other way round. I add a test that swaps the inputs and expects additions to become removals and the reverse, with the same thing and path. For the row that replaces `rhf` with `uhf`, the present test sees "removed entry scf.rhf" and "added entry scf.uhf". The swapped comparison must give "added entry scf.rhf" and "removed entry scf.uhf".

That swapped comparison deliberately ignores order and sides. When O and H trade places, either atom can be taken as the one that stayed, so the atom numbers may legitimately differ between directions. The kinds and paths still balance, since both directions give one removal and one addition. Moves are left out for a similar reason: nothing documented promises that the same module is named as the moved one in both directions.

Some documented behaviour also deserves rows of its own. An entry that appears where nothing was stated must be reported: `$scf` with `rhf` against the same block with `charge` and 0 gives "added entry scf.charge: none -> [0]@3". Swapping the rows `1 2` and `1 3` of `constrain` must count as a change, because the order of rows matters. A comment next to a changed charge must not appear in the reported lines.

The header, geometry and module tables gain the cases that they lack: a header keyword that goes away, a keyword on another line, an empty input that becomes a full one, a removed atom, a changed coordinate, a removed module and an added statement. One further row changes the script name, the header charge, an atom and `scf.occupied` together. It pins the order in which `find_differences` promises its results, with the script name first and the module entry last.

For exact ranges I add one test with an atom and a module. The atom's range must start with `H 0 0 1` in the first input and `H 0 0 2` in the second. I use a prefix there because the second line carries a comment. The added `$tddft` must span its header, its entry and its `$end` line with line ends, and its record must be the second module.

The published inputs get the same treatment at little cost. In the edit test, the reparsed text becomes a named input, so that the sides can be checked against it and the comparison can run backwards. After laying an input out, the comparison must be empty in both directions. A trace with the file name keeps failures from the shared helpers attributable.

I deliberately leave out a script name that appears where none was written. The header says that its line is then 0, but it does not say whether the kind is a change or an addition, so a row would be a guess. `path_of` comes from the value path header, which I include directly. The matcher for unordered lists comes from gmock, which the file already includes.

@@ -13,6 +13,7 @@
 
 #include "kelp/core/text.hpp"
 #include "kelp/input/bdf/rewrite.hpp"
+#include "kelp/input/bdf/value_path.hpp"
 #include "support/files.hpp"
 #include "support/published_inputs.hpp"
 #include "support/schema.hpp"
@@ -28,18 +29,84 @@
   return atom + '[' + core::text::join(side->lines, "|") + "]@" + std::to_string(side->line);
 }
 
+// "changed entry scf.charge". Things without a path, such as the script name, leave it empty, hence
+// the space before ':' in "changed script name : ...".
+std::string headline(DifferenceKind kind, const InputDifference& difference) {
+  return std::string(to_string(kind)) + ' ' + std::string(to_string(difference.thing)) + ' ' +
+         difference.path();
+}
+
 // "changed entry scf.charge: [0]@3 -> [1]@3"
-std::vector<std::string> differences(const std::string& before, const std::string& after) {
-  // Things without a path, such as the script name, leave it empty, hence the space before ':' in
-  // "changed script name : ...".
+std::vector<std::string> texts_of(const std::vector<InputDifference>& found) {
   std::vector<std::string> texts;
-  for (const InputDifference& difference : find_differences(ParsedInput(before, shipped_schema()),
-                                                            ParsedInput(after, shipped_schema()))) {
-    texts.push_back(std::string(to_string(difference.kind)) + ' ' +
-                    std::string(to_string(difference.thing)) + ' ' + difference.path() + ": " +
-                    side_text(difference.before) + " -> " + side_text(difference.after));
+  for (const InputDifference& difference : found) {
+    texts.push_back(headline(difference.kind, difference) + ": " + side_text(difference.before) +
+                    " -> " + side_text(difference.after));
   }
   return texts;
+}
+
+// What holds of a side whatever differs: only an atom has a number, the range begins on the side's
+// line and lies within its record, and an entry or a module has the path of its record.
+void expect_side_fits(const ParsedInput& input, DifferingThing thing, const DifferenceSide& side) {
+  EXPECT_EQ(input.source().line_at(side.range.begin), side.line);
+  EXPECT_EQ(side.atom > 0, thing == DifferingThing::Atom);
+  if (thing == DifferingThing::ScriptName) {
+    EXPECT_EQ(side.record, RecordId());
+    return;
+  }
+  ASSERT_NE(side.record, RecordId());
+  // A part of a method specification is smaller than its record, so the two need not be equal.
+  const TextRange whole = input.range(side.record);
+  EXPECT_FALSE(side.range.empty());
+  EXPECT_LE(whole.begin, side.range.begin);
+  EXPECT_GE(whole.end, side.range.end);
+  if (thing == DifferingThing::Entry || thing == DifferingThing::Module) {
+    EXPECT_EQ(path_of(input.data(), side.record), side.path);
+  }
+}
+
+// Only what was added has no side in the first input, only what was removed none in the second.
+void expect_sides_fit(const ParsedInput& before, const ParsedInput& after,
+                      const std::vector<InputDifference>& found) {
+  for (const InputDifference& difference : found) {
+    SCOPED_TRACE(headline(difference.kind, difference));
+    EXPECT_EQ(difference.before.has_value(), difference.kind != DifferenceKind::Added);
+    EXPECT_EQ(difference.after.has_value(), difference.kind != DifferenceKind::Removed);
+    if (difference.before) {
+      expect_side_fits(before, difference.thing, *difference.before);
+    }
+    if (difference.after) {
+      expect_side_fits(after, difference.thing, *difference.after);
+    }
+  }
+}
+
+// Returns what a kind is called when the two inputs change places.
+DifferenceKind swapped(DifferenceKind kind) {
+  if (kind == DifferenceKind::Added) {
+    return DifferenceKind::Removed;
+  }
+  return kind == DifferenceKind::Removed ? DifferenceKind::Added : kind;
+}
+
+// With the inputs swapped, what was added is removed and the reverse. Order and atom numbers are
+// not compared, since of two atoms that trade places either may count as the one that stayed; nor
+// are moves, since which module moved may depend on the direction.
+void expect_same_both_ways(const ParsedInput& before, const ParsedInput& after) {
+  std::vector<std::string> expected;
+  for (const InputDifference& difference : find_differences(before, after)) {
+    if (difference.kind != DifferenceKind::Moved) {
+      expected.push_back(headline(swapped(difference.kind), difference));
+    }
+  }
+  std::vector<std::string> backwards;
+  for (const InputDifference& difference : find_differences(after, before)) {
+    if (difference.kind != DifferenceKind::Moved) {
+      backwards.push_back(headline(difference.kind, difference));
+    }
+  }
+  EXPECT_THAT(backwards, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // `line` holds the row's own source line from __LINE__, so a failing row can be found.
@@ -58,7 +125,17 @@
 
 TEST_P(Differences, AreThese) {
   const Row& row = GetParam();
-  EXPECT_EQ(differences(row.before, row.after), row.expected);
+  const ParsedInput before(row.before, shipped_schema());
+  const ParsedInput after(row.after, shipped_schema());
+  const std::vector<InputDifference> found = find_differences(before, after);
+  EXPECT_EQ(texts_of(found), row.expected);
+  expect_sides_fit(before, after, found);
+}
+
+TEST_P(Differences, AreTheSameBothWays) {
+  const Row& row = GetParam();
+  expect_same_both_ways(ParsedInput(row.before, shipped_schema()),
+                        ParsedInput(row.after, shipped_schema()));
 }
 
 const std::string geometry = "Geometry\nO 0 0 0\nH 0 0 1\nEnd Geometry\n";
@@ -118,6 +195,19 @@
      "$bdfopt\nconstrain\n 1\n 1 2\n$end\n",
      "$bdfopt\nconstrain\n 2\n 1 2\n 1 3\n$end\n",
      {"changed entry bdfopt.constrain: [1|1 2]@2 -> [2|1 2|1 3]@2"}},
+    // A value stated where none was, rows in another order, and comments beside a changed value.
+    {__LINE__,
+     "$scf\nrhf\n$end\n",
+     "$scf\nrhf\ncharge\n 0\n$end\n",
+     {"added entry scf.charge: none -> [0]@3"}},
+    {__LINE__,
+     "$bdfopt\nconstrain\n 2\n 1 2\n 1 3\n$end\n",
+     "$bdfopt\nconstrain\n 2\n 1 3\n 1 2\n$end\n",
+     {"changed entry bdfopt.constrain: [2|1 2|1 3]@2 -> [2|1 3|1 2]@2"}},
+    {__LINE__,
+     "$scf\ncharge 0 # neutral\n$end\n",
+     "$scf\n# why\ncharge 1 # cation\n$end\n",
+     {"changed entry scf.charge: [0]@2 -> [1]@3"}},
 };
 
 // Header words have paths under easy and the script name none; removing everything lists the
@@ -146,6 +236,22 @@
       "removed header word easy.basis: [sto-3g]@1 -> none",
       "removed atom geometry: 1 [O 0 0 0]@3 -> none",
       "removed atom geometry: 2 [H 0 0 1]@4 -> none"}},
+    // A keyword that goes away, one that stands on another line, and a header out of nothing.
+    {__LINE__,
+     "hf/sto-3g charge=1\n" + geometry,
+     "hf/sto-3g\n" + geometry,
+     {"removed header word easy.charge: [1]@1 -> none"}},
+    {__LINE__,
+     "hf/sto-3g\ncharge=0\n" + geometry,
+     "hf/sto-3g charge=1\n" + geometry,
+     {"changed header word easy.charge: [0]@2 -> [1]@1"}},
+    {__LINE__,
+     "",
+     "hf/sto-3g\n" + geometry,
+     {"added header word easy.method: none -> [hf]@1",
+      "added header word easy.basis: none -> [sto-3g]@1",
+      "added atom geometry: none -> 1 [O 0 0 0]@3",
+      "added atom geometry: none -> 2 [H 0 0 1]@4"}},
 };
 
 // Atoms are not matched by position alone: inserting C before H changes atom 2 and adds atom 3
@@ -184,6 +290,15 @@
      "$compass\ngeometry\nO\nH 1 r\n\nr=1.0\nend geometry\n$end\n",
      "$compass\ngeometry\nO\nH 1 r\n\nr=1.1\nend geometry\n$end\n",
      {"changed geometry line compass.geometry: [r=1.0]@6 -> [r=1.1]@6"}},
+    // An atom taken out from between two others, and one coordinate changed.
+    {__LINE__,
+     "hf/sto-3g\nGeometry\nO 0 0 0\nC 9 9 9\nH 0 0 1\nEnd Geometry\n",
+     "hf/sto-3g\n" + geometry,
+     {"removed atom geometry: 2 [C 9 9 9]@4 -> none"}},
+    {__LINE__,
+     "hf/sto-3g\n" + geometry,
+     "hf/sto-3g\nGeometry\nO 0 0 0\nH 0 0 1.5\nEnd Geometry\n",
+     {"changed atom geometry: 2 [H 0 0 1]@4 -> 2 [H 0 0 1.5]@4"}},
 };
 
 const Row of_modules[] = {
@@ -203,6 +318,27 @@
      "%cp a b\n$scf\n$end\n",
      "$scf\n$end\n",
      {"removed statement : [%cp a b]@1 -> none"}},
+    // A removed module is one difference too, whatever entries it has.
+    {__LINE__,
+     "$scf\nrhf\n$end\n$tddft\niroot\n 1\n$end\n",
+     "$scf\nrhf\n$end\n",
+     {"removed module tddft: []@4 -> none"}},
+    {__LINE__,
+     "$scf\n$end\n",
+     "$scf\n$end\n%cp a b\n",
+     {"added statement : none -> [%cp a b]@3"}},
+};
+
+// The script name comes first, then the header, the geometry and the modules.
+const Row of_whole_inputs[] = {
+    {__LINE__,
+     "#! a.sh\nhf/sto-3g charge=0\n" + geometry + "$scf\noccupied\n 3\n$end\n",
+     "#! b.sh\nhf/sto-3g charge=1\nGeometry\nO 0 0 0\nH 0 0 2\nEnd Geometry\n"
+     "$scf\noccupied\n 4\n$end\n",
+     {"changed script name : [a.sh]@1 -> [b.sh]@1",
+      "changed header word easy.charge: [0]@2 -> [1]@2",
+      "changed atom geometry: 2 [H 0 0 1]@5 -> 2 [H 0 0 2]@5",
+      "changed entry scf.occupied: [3]@8 -> [4]@8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfLayout, Differences, ::testing::ValuesIn(of_layout));
@@ -210,6 +346,7 @@
 INSTANTIATE_TEST_SUITE_P(OfHeaders, Differences, ::testing::ValuesIn(of_headers));
 INSTANTIATE_TEST_SUITE_P(OfGeometries, Differences, ::testing::ValuesIn(of_geometries));
 INSTANTIATE_TEST_SUITE_P(OfModules, Differences, ::testing::ValuesIn(of_modules));
+INSTANTIATE_TEST_SUITE_P(OfWholeInputs, Differences, ::testing::ValuesIn(of_whole_inputs));
 
 // Each side's range indexes its own input's source, and an entry's range spans its keyword and
 // value lines with their line ends, as "charge\n 0\n" shows.
@@ -235,6 +372,28 @@
   EXPECT_TRUE(has_entry);
 }
 
+// An atom's range begins with its label, and that of a module goes from its header to its `$end`.
+TEST(DifferencesOfText, RangesOfAtomsAndModulesHoldTheirLines) {
+  const ParsedInput before("hf/sto-3g\n" + geometry + "$scf\nrhf\n$end\n", shipped_schema());
+  const ParsedInput after(
+      "hf/sto-3g\nGeometry\nO 0 0 0\nH 0 0 2 # far\nEnd Geometry\n"
+      "$scf\nrhf\n$end\n$tddft\niroot\n 1\n$end\n",
+      shipped_schema());
+  const std::vector<InputDifference> found = find_differences(before, after);
+  const std::vector<std::string> expected = {
+      "changed atom geometry: 2 [H 0 0 1]@4 -> 2 [H 0 0 2]@4",
+      "added module tddft: none -> []@9"};
+  ASSERT_EQ(texts_of(found), expected);
+  const InputDifference& atom = found.front();
+  EXPECT_THAT(std::string(before.source().text_of(atom.before->range)),
+              ::testing::StartsWith("H 0 0 1"));
+  EXPECT_THAT(std::string(after.source().text_of(atom.after->range)),
+              ::testing::StartsWith("H 0 0 2"));
+  const InputDifference& added = found.back();
+  EXPECT_EQ(after.source().text_of(added.after->range), "$tddft\niroot\n 1\n$end\n");
+  EXPECT_EQ(added.after->record, RecordId::of_module(1));
+}
+
 // Of an input that has a value at `scf.charge`, an edit of it is the one thing that differs.
 TEST(DifferencesOfPublishedInputs, AreWhatWasEdited) {
   const std::vector<std::filesystem::path> files = kelp::test::published_inputs();
@@ -253,7 +412,11 @@
       continue;
     }
     const Rewrite rewrite = edit_input(input, edit);
-    const auto found = find_differences(input, ParsedInput(rewrite.text, shipped_schema()));
+    const ParsedInput after(rewrite.text, shipped_schema());
+    const auto found = find_differences(input, after);
+    SCOPED_TRACE(kelp::test::utf8(file));
+    expect_sides_fit(input, after, found);
+    expect_same_both_ways(input, after);
     // Exactly one difference, at scf.charge with the value 77, shows the rewrite touched nothing
     // else.
     ASSERT_EQ(found.size(), 1U) << file;
@@ -278,6 +441,7 @@
     const Rewrite laid_out = format_input(input);
     const ParsedInput after(laid_out.text, shipped_schema());
     EXPECT_TRUE(find_differences(input, after).empty()) << file;
+    EXPECT_TRUE(find_differences(after, input).empty()) << file;
   }
 }
 
